When a new game or the tutorial begins, the finished game's saved file stays on disk until a save replaces it. If the process is killed while a new game starts, or the disk is too full to take its first save, the next visit can resume the old, finished board. A game that is over must not come back as the current one in those cases.

restart() decides between resuming and starting afresh with two facts: isNewGame_, and whether a file exists at savedGamePath(). When isNewGame_ is true it ignores the file but leaves it where it is. startNewGame() then deals the tray, stores profile_.keys.newGame as false, and only afterwards calls saveGameData(). Between those last two steps the store says that a game is in progress, while the file on disk still describes the previous, finished one.

Take a finished game whose file holds a full board, with newGame true. Today, if the process dies right after keys::set, the next restart() finds isNewGame_ false and the file present, sets startedAs_ to Start::Resumed and puts the finished board back. The same happens without any kill when the write fails, because writeAtomically leaves the old file untouched on failure and the flag is already false. With the new order, a kill before the save leaves newGame true and no file, so the next visit does not resume. A failed write leaves newGame false and still no file, so the next visit does not resume either.

Two changes are wanted, because the new order does not cover both cases alone, and the removal does so only when it succeeds. Saving before clearing the flag handles the kill, but after a failed write the stale file would still be paired with a false flag. Removing the old file handles both as long as the removal succeeds, and the order of save and flag then keeps the store from claiming a game that has not been saved yet. I considered clearing the flag only when the save succeeds, but saveGameData() is documented to return true in any case. A flag left true would also make later, successful saves of the same game be ignored on the next visit.

The removal belongs in restart() and not in startNewGame(), since the tutorial leaves the same stale file behind and only saves a game of its own later. I choose startedAs_ first and remove the file afterwards, so that tutorialDue() is asked under the same conditions as today, in case a mode's version looks at the file. The resume path must never reach the removal, hence the test on startedAs_. removeFile() answers true when there was no file, so a first launch logs nothing. If the removal itself fails, an error line is logged and the start goes on, because refusing to play would be worse. A kill after the save but before the flag merely causes another fresh start, and no move is lost because none has been made.

A test should store newGame as true beside a finished board's file, make the write fail, for instance with a non-empty directory at temporaryPath(path), and call restart() twice. With no tutorial due, startedAs() should be Start::New both times; under the present code the second call gives Start::Resumed. A second case should check that an unfinished game still resumes with its file in place. After a normal new deal, the file should exist and newGame should be false, as they are today.

@@ -39,15 +39,26 @@
 
     const std::string path = savedGamePath();
     pf::Files::removeFile(pf::Files::temporaryPath(path)); // left by a process killed mid-write
-    if (!isNewGame_ && pf::Files::instance().exists(path)) {
+    if (!isNewGame_ && pf::Files::instance().exists(path))
         startedAs_ = Start::Resumed;
+    else
+        startedAs_ = tutorialDue() ? Start::Tutorial : Start::New;
+
+    // The file of a game that is over goes before the next one begins: were the first save of the
+    // new game to fail, or the process killed before it, the old board would be resumed in its place.
+    if (startedAs_ != Start::Resumed && !pf::Files::removeFile(path))
+        pf::Log::error("saved game: cannot remove " + path);
+
+    switch (startedAs_) {
+    case Start::Resumed:
         resumeGame();
-    } else if (tutorialDue()) {
-        startedAs_ = Start::Tutorial;
+        break;
+    case Start::Tutorial:
         startTutorial();
-    } else {
-        startedAs_ = Start::New;
+        break;
+    case Start::New:
         startNewGame();
+        break;
     }
     afterRestart();
 }
@@ -74,9 +85,10 @@
 void PlayScene::startNewGame() {
     noviceGuide_ = false;
     flushPreBlocks(false, false);
+    // Saved before the flag is cleared: a run killed in between deals anew, and no move is lost.
+    saveGameData();
     keys::set(profile_.keys.newGame, false);
     isNewGame_ = false;
-    saveGameData();
 }
 
 void PlayScene::resumeGame() {
